The start-up window can offer two more buttons when saved games exist: "pokračovat" to continue an unfinished game and "nahrát" to open the list of saves. The intro tests always open the window with neither offer, so they check nothing about these buttons. Let a test open the window with either offer or both. Then check that the buttons are absent without an offer, where they stand, that each runs its own action without the warning, and that the first card and the skip still work beside them. Check too that the window's button captions fit on one line.

The fixture StartUpSession has a single way to open the window: it builds the base with Unshown{} and calls startUp.Form1.show(). StartUp also has offerContinue and offerLoad, which put the buttons pokračovat and nahrát beside "přeskoč intro". No test that goes through the fixture as it stands gets either of them. The window a returning player meets, the one with a saved game on offer, is therefore not the window these tests open.

That matters because the offers are small but easy to break. Both buttons are declared with the same rectangle, so they only stand side by side if they are lined up when both are offered. Each takes its own callback, and crossing the two would still compile. A wrong result would send a player who wants to continue to the list of saves, or hide one button under the other.

I put the choice into the fixture rather than into each test. A small Offers struct with two flags, resume and open, becomes an optional constructor argument. The flags carry the names that StartUp gives to the parameters of offerContinue and offerLoad. The default has both flags off, so every existing `StartUpSession s;` and `StartUpSession a, b;` still opens the window with no offer. With designated initialisers a test says what it wants, for example Offers{.open = true}.

The alternative is to call startUp.offerContinue with a local lambda in every test. That repeats the counting code and makes each test decide when to make the offer. Another idea is to hand over a callback that really loads a save, but that would pull files and the save format into tests about the start-up window. What the window promises is that a click runs the function it was given, so counting the calls in resumed and opened is the direct check. The lambdas capture this, which is safe because no test copies the session.

The order inside the constructor is deliberate. The fixture shows Form1 first and makes the offers afterwards, so nothing that happens when the form loads can undo them. The counters are members of the fixture and start at 0 in every session. Each clicked button gets a fresh session, so one click cannot colour the result of the next.

The case without offers belongs to the test of the starting state, which already takes a dump of the first card. There I check that neither name is in the visible list, and that a script clicking either one fails. The second check goes through Session::failure, which expects status 1. It covers the player's side, because a hidden button must not react even when a script names it.

For the placement I compare the buttons with each other and avoid fixed coordinates. Alone, nahrát must have the same left edge as pokračovat has alone, since StartUp describes it as standing in that button's place. When both are offered, the right edge of nahrát must not pass the left edge of pokračovat, and the right edge of pokračovat must not pass the left edge of přeskoč. A later change of the gap between them keeps these checks valid, while an overlap fails them. If both stayed at the declared left of 8280 with a width of 1575, the right edge of nahrát would be 9855, and the first comparison would fail.

The script "click nahrát" shows the difference. Today the session opens without an offer, so the button is hidden, the script ends with status 1, and no count exists to look at. With Offers{.resume = true, .open = true} the same script must end with status 0, opened must be 1 and resumed must be 0. For "click pokračovat" the two counts swap. If the callbacks were exchanged, both rows of the table would fail with the button's name in the message.

Those clicks also must not bring up the warning or start a new game. I take the dump right after the click, in the same script, because the warning blocks inside the click's handler and a dump taken there shows its text in messageBox. A null messageBox at that point means that no box is waiting. The test's callback only counts, so hra2 must also still be unloaded, which catches a button that goes on to the game by itself.

The offers must not get in the way of the ordinary path either. With both present, a click on text1 has to move the card to kThisTime with úvod still on top, and "přeskoč" has to show kWarning and then open hra2 with the opening narration and 400 in money. Both counters stay at 0 throughout. I reuse throughWarning for this, since the state during the warning and the state after OK have to come from one script.

The font check can take in the buttons with little extra code, because linesNeeded already accepts any font, text and width. The button font is 8.25 points, which the helper turns into 11 pixels, and a height of 255 twips is 17 pixels. A width of 1575 twips is 105 pixels. I ask for exactly one line and a line skip no greater than the button's height. The loop covers přeskoč and konec as well as the two offers, since the four share one font and the first two are not measured there today. This is about the Czech captions only, as are the label checks beside it.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment above the font test should mention the buttons, because it lists what is measured. I leave the look of the window behind the game with offers present out of these tests, as StartUp's description says nothing definite about it, and a guess should not become an expectation.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The saved games on offer at the start: an unfinished one, the list of slots.
+struct Offers {
+    bool resume = false;
+    bool open = false;
+};
+
 // A game started as the program starts it: at the start-up window.
 struct StartUpSession : Session {
     StartUp& startUp = app.startUp;
-    StartUpSession() : Session(Unshown{}) { startUp.Form1.show(); }
+    // How often each offered button ran what it was given.
+    int resumed = 0;
+    int opened = 0;
+    explicit StartUpSession(Offers offers = {}) : Session(Unshown{}) {
+        startUp.Form1.show();
+        if (offers.resume) startUp.offerContinue([this] { ++resumed; });
+        if (offers.open) startUp.offerLoad([this] { ++opened; });
+    }
 
     // The warning blocks inside the click's handler, so a script that stops
     // before OK leaves the handler unfinished: the click, a dump during the
@@ -59,6 +72,30 @@
     for (const forms::Control* c : s.startUp.Form1.declared()) EXPECT_EQ(c->pointer, forms::Pointer::Default);
     EXPECT_EQ(s.startUp.přeskoč.tooltip, "ukončit hru");
     EXPECT_EQ(s.startUp.konec.tooltip, "ukončit hru");
+    // Without a saved game there is no offer to see or to click.
+    for (const char* offer : {"pokračovat", "nahrát"}) {
+        EXPECT_FALSE(Session::has(d["visible"], offer)) << offer;
+        s.failure(std::string("click ") + offer);
+    }
+}
+
+TEST(Intro, OffersLineUpLeftOfTheSkipButton) {
+    StartUpSession toContinue(Offers{.resume = true});
+    json d = toContinue.dump();
+    EXPECT_TRUE(Session::has(d["visible"], "pokračovat"));
+    EXPECT_FALSE(Session::has(d["visible"], "nahrát"));
+
+    StartUpSession toLoad(Offers{.open = true});
+    d = toLoad.dump();
+    EXPECT_FALSE(Session::has(d["visible"], "pokračovat"));
+    EXPECT_TRUE(Session::has(d["visible"], "nahrát"));
+    EXPECT_EQ(toLoad.startUp.nahrát.rect().left, toContinue.startUp.pokračovat.rect().left) << "alone, in its place";
+
+    StartUpSession both(Offers{.resume = true, .open = true});
+    auto& u = both.startUp;
+    auto right = [](const forms::Control& c) { return c.rect().left + c.rect().width; };
+    EXPECT_LE(right(u.nahrát), u.pokračovat.rect().left);
+    EXPECT_LE(right(u.pokračovat), u.přeskoč.rect().left);
 }
 
 TEST(Intro, EachClickMovesOneStepWithItsSounds) {
@@ -150,6 +187,34 @@
     }
 }
 
+TEST(Intro, AnOfferRunsItsOwnActionWithoutTheWarning) {
+    struct Case {
+        const char* button;
+        int resumed, opened;
+    };
+    for (const Case& c : {Case{"pokračovat", 1, 0}, Case{"nahrát", 0, 1}}) {
+        StartUpSession s(Offers{.resume = true, .open = true});
+        json d = s.after(std::string("click ") + c.button);
+        EXPECT_EQ(s.resumed, c.resumed) << c.button;
+        EXPECT_EQ(s.opened, c.opened) << c.button;
+        EXPECT_EQ(d["messageBox"], nullptr) << c.button;
+        EXPECT_FALSE(s.game.hra2.loaded()) << c.button << " starts no new game";
+    }
+}
+
+TEST(Intro, OffersLeaveTheCardAndTheSkipAsTheyAre) {
+    StartUpSession s(Offers{.resume = true, .open = true});
+    EXPECT_EQ(onTop(s.after("click text1")), "úvod");
+    EXPECT_EQ(s.startUp.text1.caption(), StartUp::kThisTime);
+    auto [during, d] = s.throughWarning("click přeskoč");
+    EXPECT_EQ(during["messageBox"], StartUp::kWarning);
+    EXPECT_EQ(d["form"], "hra2");
+    EXPECT_EQ(d["narration"], kOpening);
+    EXPECT_EQ(d["money"], 400);
+    EXPECT_EQ(s.resumed, 0);
+    EXPECT_EQ(s.opened, 0);
+}
+
 TEST(Intro, FinishingOnTheTextHidesTheStartUpWindowBesideItLeavesItBehind) {
     StartUpSession onText;
     json d = onText.after(kToLastCard + "click text1\nok");
@@ -186,7 +251,7 @@
     EXPECT_EQ(a.after("click přeskoč\nok")["vars"], b.after(kToLastCard + "click text1\nok")["vars"]);
 }
 
-// Every caption fits its label, and the warning its box, without clipping:
+// Every caption fits its label or button, and the warning its box, without clipping:
 // measured with the game's own font as the window wraps them.
 TEST(Intro, TextsFitTheirLabels) {
     ASSERT_EQ(TTF_Init(), 0);
@@ -231,6 +296,13 @@
         int lines = linesNeeded(label->font(), text, forms::toPixels(label->rect().width), skip);
         EXPECT_LE(lines * skip, forms::toPixels(label->rect().height)) << label->name() << ": " << text;
     }
+    // A button has room for one line only.
+    for (const forms::Button* button : {&u.přeskoč, &u.konec, &u.pokračovat, &u.nahrát}) {
+        int skip = 0;
+        EXPECT_EQ(linesNeeded(button->font(), button->caption(), forms::toPixels(button->rect().width), skip), 1)
+            << button->name();
+        EXPECT_LE(skip, forms::toPixels(button->rect().height)) << button->name();
+    }
     // The message box wraps at 380 pixels and must stay inside the window.
     int skip = 0;
     int lines = linesNeeded({.size = 9.75}, StartUp::kWarning, 380, skip);
